A click on a folder row that fails can still change state. If the folder's root is not a top tree group, the other trees have already lost their highlights. A failed selection or morph folder click also records its object as holding the current selection. Failed clicks should leave both alone.

SelectTreeGroupWithMultiSelectCB can fail in two ways once it has an event and a project: the folder ID in idParameters[2] does not resolve, or the folder's topmost parent is not a TKSN_TopTreeGroup. The first failure returns before anything changes. The second comes too late, because ClearManagerSelections(keep) runs before the walk up to the root. The click then returns false with the other trees' highlights already gone, and SelectProfiled is never reached. The caller for selection and morph folders has a related flaw: it ignores the bool and always passes the object's ID to SetObjectContainingCurrentSelectionID. The callbacks are meant to do nothing when an ID no longer resolves to the expected class, so both effects are wrong.

I keep the walk and the dynamic_cast as they are and clear the highlights only after top is known to be valid. The walk only reads parent links, so doing it first costs nothing, and SelectProfiled still takes its first profile after the clearing. Saving the highlights and restoring them on failure would also work, but it needs more code for the same result. In the caller, the existing bool already says whether the folder took the click, so I make the recording depend on it. I leave that function's return value at true even for a failed click, since a different result could affect whoever dispatches the event.

Take an object with ID 12 and a folder ID 40 that no longer resolves, while object 7 is recorded. Today the folder lookup fails and the recorded ID still becomes 12; with the change it stays 7. If 40 does resolve but its root is a plain TKSN_TreeGroup and keep is set, today the other trees are cleared before the false result. With the change they keep their highlights, and 7 stays recorded here too.

A valid click still clears, selects and records in the same order. A null keep still clears nothing. Tests should pin down the stale folder ID and the detached folder, checking the highlights and the recorded object in each case, plus one nested folder that succeeds.

@@ -409,14 +409,15 @@
     if (!event || !Project) return false;
     auto* folder = Resolve<TKSN_TreeGroup>(event->idParameters[2]);
     if (!folder) return false;
-    // With no tree to keep, nothing is cleared and only the clicked folder's own tree changes.
-    if (keep) Project->ClearManagerSelections(keep);
     // The folder may be nested, and selecting works on the topmost group, so the parents are
-    // followed up to the root. A root of another class ends the click.
+    // followed up to the root. A root of another class ends the click before any highlight is
+    // cleared, so a click that fails changes nothing.
     TKSN_TreeGroup* root = folder;
     while (root->GetParent()) root = root->GetParent();
     auto* top = dynamic_cast<TKSN_TopTreeGroup*>(root);
     if (!top) return false;
+    // With no tree to keep, nothing is cleared and only the clicked folder's own tree changes.
+    if (keep) Project->ClearManagerSelections(keep);
     SelectProfiled(top, folder, folder->GetID());
     return true;
 }
@@ -457,10 +458,10 @@
     // Keeps the tree the folder belongs to. Without a mesh this stays null, and no highlights are
     // cleared.
     if (mesh) keep = morphs ? static_cast<TKSN_TreeGroup*>(mesh->MorphTree) : mesh->SelectionTree;
-    SelectTreeGroupWithMultiSelectCB(event, keep);
-    // The object is recorded even if the folder could not be resolved, as the result of the call
-    // above is not looked at.
-    Project->SetObjectContainingCurrentSelectionID(object->GetID());
+    // The object is recorded only when the folder took the click. After a failed click the object
+    // recorded before stays, and the event still counts as handled.
+    if (SelectTreeGroupWithMultiSelectCB(event, keep))
+        Project->SetObjectContainingCurrentSelectionID(object->GetID());
     return true;
 }
 
